The zip reader fuzzer decodes entries, but it leaves out what a tool that copies entries unchanged depends on. It never opens an entry's data as stored, reads a local extra field, goes back to the first entry, or runs the layout check that reports problems entry by entry. Several header getters and the reader's last I/O error are also never asked for. Hostile archives should reach all of these, including while an entry stream is open and after the reader closes. The decoding passes should stay, the extra work should be bounded, and a huge stored length must not overflow in the fuzzer's own arithmetic.

The target checks the input with `checkArchiveLayout` and then calls `readArchive` twice, once without a password and with verification, once with the password "fuzz" and without it. Both calls open entries through `openCurrentFileStream`, so every byte they see has gone through decoding. `CZipReader` has a second way to hand out an entry, `openCurrentFileRawStream`, which returns the data exactly as the archive stores it. Nothing in the target opens that stream.

The same gap shows in the metadata. `describe` asks for the CRC-32, the method, the external attributes, the comment and the central extra field, but not for the flags, the DOS date, the internal attributes, the real method behind a WinZip AES entry or the kind of encryption. A copier needs most of these, and the real method and the encryption are the interesting ones, because for AES entries they parse an extra field whose bytes the input controls.

Three more entry points belong to the same job. `rewind` returns the reader to the state before the first `nextFile`, `getCurrentFileLocalExtraField` reads the local header instead of the central one, and `checkArchiveEntries` reports damaged entries one at a time where `checkArchiveLayout` throws. `getLastIOError` is a smaller case: it returns a failure that minizip passed over, and its text deserves the same formatting that `expected` gives to caught errors.

I give the stored data a pass of its own, `copyArchive`, with its own reader. Opening the raw stream inside the existing loop would be shorter, but then each decoded entry would always be preceded or followed by a raw open, and the decoding passes would no longer exercise the plain sequence of positioning, decoding and moving on. A separate pass keeps that sequence intact and lets the copying sequence vary independently.

Reading a stream to its end, probing it after a failure, trying `seek` and `lockRange`, and closing it twice is the same work for both kinds of stream. So the body of `readEntry` becomes `readStream`, which takes a stream that is already open, and `readEntry` shrinks to the open followed by that call. It still returns 0 when the open fails, and its parameters do not change, so its existing callers need no attention. I pass the counted pointer by value, which lets the body keep its `in->` calls and keeps the stream alive until the function returns.

`copyEntry` first reads the local extra field and then opens the raw stream. With `all` set it reads up to 16 bytes, asks the reader for the local extra field and the comment, and only then lets `readStream` take the rest. The order matters because the reader and the entry stream share one archive stream underneath. A metadata read in the middle of an entry is where a lost file position would probably show, and reading everything in one go would miss it.

While that stream is open, `copyEntry` also tries to open a second raw stream, to move with `nextFile` and `tryGoToFile`, and to go back with `rewind`. The reader documents that it refuses each of these with an error until the stream is closed. The refusals run inside `attempt`, so they count as expected, and the subsequent `readStream` call shows whether the refused calls left the open stream usable. Each refusal throws, which is slow under the sanitizers, so I limit this part to the first two entries of the walk.

The walk needs bounds of its own. Many central entries can point at the same stored bytes, so the input size does not limit how much a copying pass reads. I use a budget of `256 << 10` bytes for the pass and stop when it is used up. Entries without data do not consume the budget, so a second limit of 256 entries ends a walk over thousands of empty ones.

As an example, take a 300-byte input whose first entry stores 100 bytes. Today those bytes are only read through the decoder. In the copying pass `variant` is 300, so `drain` starts at the 4096 chunk with `readAvailable`, and the limit cuts the request to 16 bytes. `readStream` then gets a limit of 262144 - 16 = 262128, asks for 4096 bytes, and receives the remaining 84 if the stream delivers all of them. That is fewer than it asked for, so the loop ends, `copyEntry` returns 100, and the budget falls to 262044.

Raw streams also make one line in `drain` matter more. It adds `getPosition()` and `getLength()` as `long long` and converts the sum afterwards. A raw stream's length is the compressed size taken from the header, which with Zip64 can be as large as 9223372036854775807. With a position of 16 the signed sum overflows, and the undefined-behaviour sanitizer would report the fuzzer instead of the library. The reader may well reject such an entry earlier, but the harness should not rely on that.

Converting each operand to `std::size_t` first makes the addition unsigned. On a 64-bit build the same two values then give 9223372036854775823, which is harmless because `sink` only needs a value to consume. For sums that do not overflow, including an unknown length of -1, the value passed to `sink` is the same as before.

After the walk, `copyArchive` calls `describeArchive`, which now also formats the last I/O error if there is one. It then rewinds, describes a reader that is no longer positioned, and takes up to two entries both decoded and raw. This switches one entry between the two modes, which neither kind of pass does otherwise. I give this reader the password "fuzz" so that the decoded half can use it, while the raw stream is documented to ignore it.

The pass ends with a raw stream that is open when the reader closes, because a copier that fails halfway can leave exactly that behind. The stream is read and closed afterwards, and then `rewind`, a raw open and the local extra field are tried on the closed reader. Every call here that can throw is wrapped in `attempt`. I discard the result of `getCurrentFileEncryption` with a cast to void, since the call itself is what needs exercising.

I considered asserting that `checkArchiveEntries` returns an empty list whenever `checkArchiveLayout` passes. The documentation suggests it, but a target whose contract is that only crashes, leaks, hangs and foreign exceptions are findings should not gain a semantic check in passing. For testing, I would run seeds covering a plain archive with two entries, an AES entry, two central entries sharing one local record, and an entry with a missing local header. Each should finish cleanly under the address and undefined-behaviour sanitizers, and coverage should show both the raw open and the refused moves being reached.

@@ -1,10 +1,17 @@
 // libFuzzer target for the archive reader: the input is an archive held in a
-// tal::CMemoryFileSystem, checked with checkArchiveLayout and read twice with
-// a CZipReader (without a password and verifying every entry, then with the
-// password "fuzz" and without verification): every entry described, opened
+// tal::CMemoryFileSystem, checked with checkArchiveLayout and
+// checkArchiveEntries, and read in three passes, each with its own CZipReader.
+//
+// Two passes decode (without a password and verifying every entry, then with
+// the password "fuzz" and without verification): every entry described, opened
 // and read to its end (at most 1 MiB per entry, 2 MiB per pass, then 4 KiB
 // per entry), a few names looked up, an entry stream left open over the
 // reader's close, everything closed.
+//
+// The third pass reads as a tool that copies entries unchanged does: local
+// extra fields and the data as stored (at most 256 entries and 256 KiB), moves
+// tried while a stream is open, then back to the first entry, which is read
+// decoded and as stored in turn, and a raw stream left open over the close.
 //
 // Errors are what hostile input should give: every std::exception (tal::CError
 // among them) is caught. Anything else is a finding: a crash, a sanitizer
@@ -30,6 +37,9 @@
 constexpr long long kPassReadLimit = 2 << 20;  // bytes read from all entries of one pass
 constexpr long long kLookupReadLimit = 64 << 10;
 constexpr int kEntryLimit = 20000;
+constexpr long long kRawReadLimit = 256 << 10; // stored bytes read from all entries of the copying pass
+constexpr long long kRawHeadLimit = 16;        // stored bytes read before the reader's own reads come in between
+constexpr int kRawEntryLimit = 256;            // entries may share their data or have none: the walk ends here
 
 /// Keeps the getters' results alive so that the calls are not optimised away.
 volatile std::size_t g_sink;
@@ -75,15 +85,25 @@
   sink(reader.isCurrentFileEncrypted() ? 1 : 0);
   sink(static_cast<std::size_t>(reader.getCurrentFileVersionMadeBy()));
   sink(reader.getCurrentFileExternalAttributes());
+  sink(reader.getCurrentFileInternalAttributes());
+  sink(static_cast<std::size_t>(reader.getCurrentFileFlags()));
+  sink(reader.getCurrentFileDosDate());
   sink(static_cast<std::size_t>(reader.getCurrentFileUnixMode()));
   sink(reader.isCurrentFileSymbolicLink() ? 1 : 0);
   attempt([&] { sink(reader.getCurrentFileComment().size()); });
   attempt([&] { sink(reader.getCurrentFileExtraField().size()); });
+  // Both parse the extra field of a WinZip AES entry.
+  attempt([&] { sink(static_cast<std::size_t>(reader.getCurrentFileRealMethod())); });
+  attempt([&] { static_cast<void>(reader.getCurrentFileEncryption()); });
 }
 
 void describeArchive(CZipReader const& reader) {
   sink(static_cast<std::size_t>(reader.getEntryCount()));
   attempt([&] { sink(reader.getArchiveComment().size()); });
+  attempt([&] {
+    tal::P<tal::CError> error = reader.getLastIOError();
+    if (error) expected(*error);
+  });
 }
 
 /// Reads `in` to its end or to `limit` bytes in chunks of varying sizes; returns the bytes read.
@@ -98,18 +118,17 @@
     total += got;
     if (got < want) break;
   }
-  sink(static_cast<std::size_t>(in.getPosition() + in.getLength()));
+  // Added unsigned: the length comes from the archive and may be near the largest long long.
+  sink(static_cast<std::size_t>(in.getPosition()) + static_cast<std::size_t>(in.getLength()));
   sink(in.isEndOfStream() ? 1 : 0);
   sink(static_cast<std::size_t>(in.isEndOfStream_NonBlocking()));
   return total;
 }
 
-/// Opens the current entry and reads it; returns the bytes read. With `all`,
-/// also the stream's other calls (they throw; kept to a few entries per input,
-/// as throwing is slow under the sanitizers).
-long long readEntry(CZipReader& reader, long long limit, std::size_t variant, bool all) {
-  tal::P<tal::IInStream> in;
-  if (!attempt([&] { in = reader.openCurrentFileStream(); })) return 0;
+/// Reads the open entry stream `in` and closes it, twice; returns the bytes
+/// read. With `all`, also the stream's other calls (they throw; kept to a few
+/// entries per input, as throwing is slow under the sanitizers).
+long long readStream(tal::P<tal::IInStream> in, long long limit, std::size_t variant, bool all) {
   long long total = 0;
   if (!attempt([&] { total = drain(*in, limit, variant); }) && all) {
     char byte;
@@ -123,6 +142,34 @@
   attempt([&] { in->close(); });
   attempt([&] { in->close(); });
   return total;
+}
+
+/// Opens the current entry decoded and reads it (see readStream); returns the bytes read.
+long long readEntry(CZipReader& reader, long long limit, std::size_t variant, bool all) {
+  tal::P<tal::IInStream> in;
+  if (!attempt([&] { in = reader.openCurrentFileStream(); })) return 0;
+  return readStream(in, limit, variant, all);
+}
+
+/// Reads the current entry's local extra field and its data as stored; returns
+/// the bytes of data read. With `all`, the reader also reads its own texts
+/// between two reads of the data and is asked to move, which it refuses while
+/// the stream is open.
+long long copyEntry(CZipReader& reader, long long limit, std::size_t variant, bool all) {
+  attempt([&] { sink(reader.getCurrentFileLocalExtraField().size()); });
+  tal::P<tal::IInStream> in;
+  if (!attempt([&] { in = reader.openCurrentFileRawStream(); })) return 0;
+  long long head = 0;
+  if (all) {
+    attempt([&] { head = drain(*in, std::min(limit, kRawHeadLimit), variant); });
+    attempt([&] { sink(reader.getCurrentFileLocalExtraField().size()); });
+    attempt([&] { sink(reader.getCurrentFileComment().size()); });
+    attempt([&] { reader.openCurrentFileRawStream(); });
+    attempt([&] { reader.nextFile(); });
+    attempt([&] { reader.tryGoToFile(entryName("_")); });
+    attempt([&] { reader.rewind(); });
+  }
+  return head + readStream(in, limit - head, variant, all);
 }
 
 void readArchive(tal::IFileSystem* fs, tal::CURI const& uri, tal::String const& password, bool verify,
@@ -176,6 +223,49 @@
   attempt([&] { reader->close(); });
 }
 
+/// Goes over the archive as a tool that copies entries unchanged does. Only
+/// the entries read decoded after going back use `password`.
+void copyArchive(tal::IFileSystem* fs, tal::CURI const& uri, tal::String const& password, std::size_t variant) {
+  tal::P<CZipReader> reader;
+  if (!attempt([&] { reader = tal::newObj<CZipReader>(fs, uri, password); })) return;
+
+  attempt([&] { reader->openCurrentFileRawStream(); }); // not positioned yet
+  attempt([&] { reader->rewind(); });
+  attempt([&] {
+    long long budget = kRawReadLimit;
+    for (int i = 0; i < kRawEntryLimit && budget > 0 && reader->nextFile(); ++i)
+      budget -= copyEntry(*reader, budget, variant + static_cast<std::size_t>(i), i < 2);
+  });
+  describeArchive(*reader);
+
+  // Back to the first entry: the same entry decoded, then as stored.
+  attempt([&] {
+    reader->rewind();
+    describe(*reader); // not positioned again
+    for (int i = 0; i < 2 && reader->nextFile(); ++i) {
+      describe(*reader);
+      readEntry(*reader, kLookupReadLimit, variant, false);
+      copyEntry(*reader, kLookupReadLimit, variant, false);
+    }
+  });
+
+  // A raw stream still open when the reader closes finds the archive gone.
+  tal::P<tal::IInStream> open;
+  attempt([&] {
+    reader->rewind();
+    if (reader->nextFile()) open = reader->openCurrentFileRawStream();
+  });
+  attempt([&] { reader->close(); });
+  if (open) {
+    char byte;
+    attempt([&] { open->readLax(&byte, 1); });
+    attempt([&] { open->close(); });
+  }
+  attempt([&] { reader->rewind(); });
+  attempt([&] { reader->openCurrentFileRawStream(); });
+  attempt([&] { sink(reader->getCurrentFileLocalExtraField().size()); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -189,7 +279,12 @@
   fs->setFile(uri, std::string(reinterpret_cast<char const*>(data), size));
 
   attempt([&] { ziputil::checkArchiveLayout(fs.get(), uri); });
+  attempt([&] {
+    for (ziputil::EntryLayoutProblem const& problem : ziputil::checkArchiveEntries(fs.get(), uri))
+      sink(static_cast<std::size_t>(problem.number) + problem.name.size() + problem.what.size());
+  });
   readArchive(fs.get(), uri, tal::String(), true, size);
   readArchive(fs.get(), uri, tal::String("fuzz"), false, size / 2);
+  copyArchive(fs.get(), uri, tal::String("fuzz"), size);
   return 0;
 }
